The plug-in tests only ever place real copies of libraries in a Plugins directory. The loader also accepts links to regular files, and a user who builds a tool elsewhere is likely to link it instead of copying it, yet no test covers a link to a library. Please cover such links: which path and texts the entry gets, relative and chained links, links with no usable library behind them, their place among the sixteen entries, links in the user's own directory, reloading after the target disappears and returns, and running a tool through a link.

The contract of PluginCandidates speaks of regular files "or links to them" whose names end in ".so". The first half of that phrase is exercised by copying the test-only libraries into a Plugins directory. The second half is not: no case puts a link to a library there and looks at what the loader makes of it. If someone changed the loader to judge the link itself instead of its target, every linked tool would silently vanish from lstTools, and the tests would still pass.

This matters because a link is a natural way to install a tool from a build tree. The user's own Plugins directory exists so that a tool can be added without root, and someone developing a plug-in will probably link the built library once and then keep rebuilding it. That use depends on the link being followed at listing time, and again when RunPlugin loads the library a second time.

The program already promises this behaviour, so the work belongs in the tests alone. I only want expectations that follow from the documented contract of PluginCandidates, ReadPlugin, LoadPlugins and RunPlugin, or from checks that already hold for copied files. Where the contract does not settle a result, I leave the case out. For example, I do not test two names for one library in the same directory, because only repeated directories are described as being collapsed.

The fixture needs two small helpers. BuiltDir gives a directory beside Plugins under the same temporary program directory, so the link targets are removed with everything else and are never scanned themselves. LinkIn creates a symbolic link and returns its path, in the same way as PutIn returns the path of a copy. LinkIn takes the target exactly as written, because a relative target has to stay relative and a missing one has to be allowed. Calling fs::create_symlink directly in each test would work, but every test would then have to create the directory and build the link's path again.

The first question is which name counts. I link good.so to a target called libgood.so.1. The target's name would fail the suffix rule, but the link's name passes it, so there should be exactly one entry. Its LibraryPath should be the path of the link, and its three texts should be those of the good test tool. Checking the candidates as well shows that the path is already the link's own before the library is read. The reverse case uses a link named good.link to a target named good.so, and it must give a PluginCount of 0.

Relative and chained links deserve their own case, because a loader that read the link's text and resolved it by hand could easily get them wrong. The link a.so holds ../built/latest, and latest is in turn a link holding just tool.so. Each step counts from the directory of the link that contains it, not from the working directory of the test process. A single entry with the good tool's name shows that both steps are followed.

Next come links that lead to nothing usable: a missing file, a directory, a file that is no library, and a library without D_ROM. I ask ReadPlugin about each of them directly, since its contract is to return nothing when a library cannot be loaded or lacks one of the three text functions. Then I add one good link beside them and load the directory, which must list good.so alone. I do not assert whether the linked directory is a candidate, because the outcome that matters to the user is that it adds no entry.

The order of entries needs care. Up to MaxPlugins files, each directory is taken in the order the file system lists it, so a test with two tools in one directory cannot expect a fixed sequence. In the case for the user's directory, where linked.so joins mine.so, I therefore sort the names before comparing them. Asserting the raw order could pass on one file system and fail on another.

Beyond sixteen files the order is by name, and there a link can be pinned exactly. The existing case ends with twenty candidates and the list p090, p091, then p100 to p113. I add p000.so as a link to z999.so. By its own name it comes first, so the list becomes p000, p090, p091, then p100 to p112, and p113 drops out. If the target's name decided the order, the link would sort last and the old list would remain.

In the same place I add p001.so as a dangling link. It is not a link to a regular file, so it must not use up one of the sixteen places. If it were counted as a candidate, it would take the second place and then fail to load. The list would end at p111, with only fifteen entries. The expected count of 16 and the full list catch that, which a small directory with free places would not reveal.

LoadingAgainReplacesTheTable already shows that a removed file disappears from both the table and lstTools. A link adds a variant: the entry in the Plugins directory stays, while the file behind it comes and goes, as it does when a build tree is cleaned and rebuilt. With the target gone, PluginCount must be 0 and lstTools must be empty. After the library is put back under the same name, the same link must list the tool again.

I considered pointing the link at a different library in that test and expecting the other tool's name. It would depend on the dynamic loader having fully unloaded the first library before the same path is opened again, which is a matter of how the test libraries are built and not of the listing. Removing the target and restoring the same library tests the part that belongs to the plug-in code, without that dependency.

Running is the second time a library is loaded, so it needs its own checks. Through a link to the good tool, RunPlugin must return without throwing, as it does for the copied g.so. Once the target is removed, it must raise platform::EDLLLoadError. When a FIFO then takes the target's name, the result must be the same error. The contract includes a file that is no longer regular, and opening the FIFO would wait for a writer that never comes. A loader that checked only the link itself would hang there.

The opening comment of the file lists what the tests lay out, so it should mention links to libraries as well. The existing checks remain as they are, and the new ones either follow them within the same test or stand in tests of their own. No new include is needed: std::sort comes from the algorithm header that the tests already use, and the link functions belong to the filesystem library behind the fs alias.

@@ -1,7 +1,8 @@
 // The plug-in loader on real libraries: the test-only ones (a good one, one without D_ROM, one
 // with overlong texts, one answering no name, one without D_EXEC, a file that is no library) laid
 // out in a fresh Plugins directory per test (and in the user's own, under a fresh data home),
-// FIFOs and devices that must be passed over, and the two sample tools where the build put them.
+// links to libraries that lie elsewhere, FIFOs and devices that must be passed over, and the two
+// sample tools where the build put them.
 #include "app/Plugins.h"
 #include "app/HeadlessWindow.h"
 #include "tests/support/TempDir.h"
@@ -48,6 +49,17 @@
         // put only once per directory; the per-library loop below clears the directory first for
         // this reason.
         fs::copy_file(TestPlugins / library, directory / name);
+        return directory / name;
+    }
+    // Where a tool lies that is only linked from a Plugins directory; it is never scanned itself.
+    fs::path BuiltDir() const { return programDir / "built"; }
+    // Links name in directory to target. The target is taken as it stands: a relative one counts
+    // from directory, and one that does not exist gives a dangling link.
+    static fs::path LinkIn(const fs::path& directory, const fs::path& target,
+                           const std::string& name)
+    {
+        fs::create_directories(directory);
+        fs::create_symlink(target, directory / name);
         return directory / name;
     }
     void LoadBoth()
@@ -169,6 +181,55 @@
     EXPECT_EQ(ListedNames(), std::vector<std::string>{".hidden.so"});
 }
 
+TEST_F(Plugins, ALinkToALibraryIsListedUnderItsOwnPath)
+{
+    // The target's name does not end in ".so", the link's does: the link's is the one that counts.
+    const fs::path built = PutIn(BuiltDir(), "GoodTool.so", "libgood.so.1");
+    const fs::path link = LinkIn(PluginDir(), built, "good.so");
+    EXPECT_EQ(app::PluginCandidates({PluginDir()}), std::vector<fs::path>{link});
+    Load();
+    ASSERT_EQ(variabile.PluginCount, 1);
+    EXPECT_EQ(variabile.Plugins[0],
+              (app::TPlugin{link.string(), "Good test tool", "Reports its call to the test.",
+                            "Raporteaza apelul catre test."}));
+    EXPECT_EQ(window.Items("lstTools"), std::vector<std::string>{"Good test tool"});
+
+    // The other way round nothing is listed, though the target is as good a tool.
+    fs::remove(link);
+    LinkIn(PluginDir(), PutIn(BuiltDir(), "GoodTool.so", "good.so"), "good.link");
+    Load();
+    EXPECT_EQ(variabile.PluginCount, 0) << "the link's own name does not end in .so";
+}
+
+TEST_F(Plugins, ARelativeLinkToAnotherLinkIsFollowed)
+{
+    // a.so -> ../built/latest -> tool.so, each step counted from the directory of its link.
+    PutIn(BuiltDir(), "GoodTool.so", "tool.so");
+    LinkIn(BuiltDir(), "tool.so", "latest");
+    LinkIn(PluginDir(), fs::path("..") / "built" / "latest", "a.so");
+    Load();
+    EXPECT_EQ(ListedNames(), std::vector<std::string>{"a.so"});
+    EXPECT_EQ(window.Items("lstTools"), std::vector<std::string>{"Good test tool"});
+}
+
+TEST_F(Plugins, ALinkWithoutAUsableLibraryAddsNothing)
+{
+    fs::create_directories(BuiltDir() / "folder");
+    const fs::path useless[] = {
+        LinkIn(PluginDir(), BuiltDir() / "gone.so", "dangling.so"),
+        LinkIn(PluginDir(), BuiltDir() / "folder", "folder.so"),
+        LinkIn(PluginDir(), PutIn(BuiltDir(), "NotALibrary.so", "text.so"), "text.so"),
+        LinkIn(PluginDir(), PutIn(BuiltDir(), "NoRomanian.so", "part.so"), "part.so"),
+    };
+    for (const fs::path& link : useless)
+        EXPECT_FALSE(app::ReadPlugin(link)) << link.string();
+    // None of them keeps a good link beside them from being listed.
+    LinkIn(PluginDir(), PutIn(BuiltDir(), "GoodTool.so", "tool.so"), "good.so");
+    Load();
+    EXPECT_EQ(ListedNames(), std::vector<std::string>{"good.so"});
+    EXPECT_EQ(window.Items("lstTools"), std::vector<std::string>{"Good test tool"});
+}
+
 TEST_F(Plugins, SixteenAreListedAndBeyondThemTheFirstSixteenByName)
 {
     // Names p100.so to p115.so fill the 16-entry table exactly.
@@ -194,6 +255,16 @@
     for (int i = 0; i < 14; ++i)
         expected.push_back("p" + std::to_string(100 + i) + ".so");
     EXPECT_EQ(ListedNames(), expected) << "name order once the table is full";
+
+    // A link is placed by its own name, not by its target's: p000 comes first and pushes p113 out.
+    // The dangling p001 is no candidate, so it takes none of the sixteen places.
+    LinkIn(PluginDir(), PutIn(BuiltDir(), "GoodTool.so", "z999.so"), "p000.so");
+    LinkIn(PluginDir(), BuiltDir() / "gone.so", "p001.so");
+    Load();
+    expected.insert(expected.begin(), "p000.so");
+    expected.pop_back();
+    EXPECT_EQ(variabile.PluginCount, 16);
+    EXPECT_EQ(ListedNames(), expected) << "links in name order among the files";
 }
 
 TEST_F(Plugins, TheUsersOwnDirectoryComesAfterTheProgramsOnce)
@@ -230,6 +301,14 @@
     fs::remove_all(PluginDir());
     LoadBoth();
     EXPECT_EQ(ListedNames(), std::vector<std::string>{"mine.so"});
+
+    // A tool linked from where it was built joins the copied one. Sorted here, because so few
+    // files come in the file system's order.
+    LinkIn(UserPluginDir(), PutIn(BuiltDir(), "GoodTool.so", "tool.so"), "linked.so");
+    LoadBoth();
+    std::vector<std::string> names = ListedNames();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"linked.so", "mine.so"}));
 }
 
 TEST_F(Plugins, SixteenInAllTheProgramsFirstAndEachInNameOrder)
@@ -294,6 +373,21 @@
     Load();
     EXPECT_EQ(ListedNames(), std::vector<std::string>{"b.so"});
     EXPECT_EQ(window.Items("lstTools"), std::vector<std::string>{"Tool that cannot run"});
+
+    // A link stays in place while its target goes and comes back, as in a build tree that is
+    // cleaned and built again: each load follows what is there at the time.
+    fs::remove(PluginDir() / "b.so");
+    const fs::path built = PutIn(BuiltDir(), "GoodTool.so", "tool.so");
+    LinkIn(PluginDir(), built, "link.so");
+    Load();
+    EXPECT_EQ(ListedNames(), std::vector<std::string>{"link.so"});
+    fs::remove(built);
+    Load();
+    EXPECT_EQ(variabile.PluginCount, 0) << "the link's target is gone";
+    EXPECT_TRUE(window.Items("lstTools").empty());
+    PutIn(BuiltDir(), "GoodTool.so", "tool.so");
+    Load();
+    EXPECT_EQ(ListedNames(), std::vector<std::string>{"link.so"}) << "the target is back";
 }
 
 TEST_F(Plugins, TheSampleToolsAreInTheProgramDirectory)
@@ -337,6 +431,16 @@
     EXPECT_THROW(app::RunPlugin(plugin, application), platform::EDLLLoadError);
     plugin.LibraryPath = Put("GoodTool.so", "g.so").string();
     EXPECT_NO_THROW(app::RunPlugin(plugin, application)) << "no probe given: the tool just returns";
+
+    // Through a link the target decides: it runs while it is a library, and fails to load once it
+    // is gone or a FIFO has taken its name (which must not be waited for).
+    const fs::path built = PutIn(BuiltDir(), "GoodTool.so", "tool.so");
+    plugin.LibraryPath = LinkIn(PluginDir(), built, "link.so").string();
+    EXPECT_NO_THROW(app::RunPlugin(plugin, application)) << "a link to a good tool";
+    fs::remove(built);
+    EXPECT_THROW(app::RunPlugin(plugin, application), platform::EDLLLoadError);
+    ASSERT_EQ(::mkfifo(built.c_str(), 0600), 0);
+    EXPECT_THROW(app::RunPlugin(plugin, application), platform::EDLLLoadError);
 }
 
 } // namespace
